The writer tests only ever save one estimate, so they would still pass if a saved file picked up rows of another estimate in the same work tables. Cover two estimates side by side: each saved file must hold its own lines, memo page, items and grid columns and none of the other's.

The `saved()` helper passes `kWriteKey` to `w.save` unconditionally, so a test that uses it can only write that one estimate. The work tables are shared, though: each row carries an `fMisNo`, and `SaveMisFile8` is documented to select the rows by the header's `fMisNo`. If that selection were lost for one table, a test that fills the tables for a single key would not notice, because every row present belongs to the file anyway.

I give `saved()` a third parameter for the key, defaulting to `kWriteKey`. Existing calls pass at most a name and a mode, so they keep writing the same estimate. A test could call `w.save` directly with another key, but it would then have to repeat the `layouts/` folder and the read-back that `saved()` already does. The comment on `kWriteKey` says that every `saved()` call writes it, which stops being true, so it has to change too.

For the new case I put the two estimates' rows in different tables. The first gets one item and one grid column, the second gets two lines and a memo page. The record types alone then expose a leak in either direction: the first file must read "0 1 2 4 5" and the second "0 1 2 3 3 6". If lines were not selected by key, the first file would gain type 3 records; if items were not, the second would gain a type 4. I choose "FrmMis2" as the second key because it begins with "FrmMis", so a selection that compared only the beginning of the key would also fail when the first estimate is saved.

I compare types rather than whole files, since the header records may hold values that this case is not about. Save history and report names are left out to keep the case small. `line()` needs no change, because its `extra` columns are set after its own and can replace `fMisNo`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// kWriteKey is the estimate key that every saved() call writes.
+// kWriteKey is the estimate key that saved() writes unless a test passes another.
 const QString kWriteKey = "FrmMis";
 
 // Cuts the file into 859-byte records and drops any tail shorter than a full record.
@@ -53,8 +53,9 @@
     }
     // Saves with the report folder "layouts/" inside the test directory, then returns the bytes
     // written.
-    QByteArray saved(const QString& name = "e.nm8", int mode = nm8::kModeWindow) {
-        w.save(kWriteKey, name, mode, w.dir.file("layouts/"));
+    QByteArray saved(const QString& name = "e.nm8", int mode = nm8::kModeWindow,
+                     const QString& key = kWriteKey) {
+        w.save(key, name, mode, w.dir.file("layouts/"));
         return w.dir.read(name);
     }
     // Temporary files are looked for by names that start with ".~", hidden ones included.
@@ -143,6 +144,20 @@
     // A memo page with empty text writes no record 6, so only the header, the line and the history
     // appear.
     EXPECT_EQ(writtenTypesOf(saved()), "0 1 2 3 9");
+}
+
+TEST_F(Nm8Write, TwoEstimatesInTheTablesAreWrittenApart) {
+    // The second key begins with the first, so a match on the beginning of the key would show.
+    const QString other = "FrmMis2";
+    T::add(w.ken, other, {{"fMisNo2", "E-2"}});
+    T::add(w.kbn, kWriteKey, {{"fKouNo", 0}, {"fOKouNo", 0}, {"fTKin", 1.5}});
+    T::add(w.grd, kWriteKey, {{"fPHyo", 1}, {"fNo", 1}, {"fFldName", "fMei"}, {"fWidth", 1}});
+    line(0, 1, {{"fMisNo", other}});
+    line(0, 2, {{"fMisNo", other}});
+    T::add(w.mem, other, {{"fPage", 0}, {"fMemo", "memo"}});
+    // The estimates fill different tables, so a row of the wrong one adds a record type.
+    EXPECT_EQ(writtenTypesOf(saved()), "0 1 2 4 5");
+    EXPECT_EQ(writtenTypesOf(saved("other.nm8", nm8::kModeWindow, other)), "0 1 2 3 3 6");
 }
 
 TEST_F(Nm8Write, ItemsAndGridColumnsFillTheirRecordsInTurn) {
